Printouts are only understood when their numbers are plain decimal and their group bytes are bare hexadecimal pairs. A value such as 0x11 is split at the x, so "src 0x3 dst 0x11" does not open a pair and its bits end up with the pair before it, and an ifunit line yields a row with extra zeros. Please accept hexadecimal values written with a leading lowercase 0x in pair lines, in ifunit lines and in the group bytes, where one or two digits after the 0x make a byte. Printouts without 0x must read exactly as they do today.

The reading of numbers rests on numbersOf, which takes each run of decimal digits in a line as one number and treats every other character as a separator. That suits text like "src 3 dst 17", but it has no notion of a base. In "0x11" the x is just another separator, so the result is 0 and 11 instead of 17. Nothing signals the mistake, because both halves are acceptable numbers to parseGivenNumber.

The effect on pairs is worse than a wrong number. For "src 0x3 dst 0x11" the present code finds 0, 3, 0 and 11. That is four numbers, and readPairs opens a pair only when there are exactly two. The line therefore goes to readBits, which stops at the word "src". A following line "a0" is then added to the previous pair at whatever byte count that pair has reached, or ignored when no pair is open yet. Groups can thus be credited to the wrong source and target.

Hexadecimal letters make it quieter still. "src 0xa dst 0xb" contains only two decimal runs, both "0", so today it opens a pair with source 0 and target 0. With the new reading it gives 10 and 11. In readNumbers, "isoGrpNo 0x5 vlan 0xa -> ifUnit:0x3" gives the row 0, 5, 0, 0, 3 today and should give 5, 10, 3. Callers walk these rows and probably depend on the position of each number, so extra zeros matter there.

The group bytes have a related gap. readBits hands each word to parseHex, which wants nothing but an even number of hexadecimal digits, so "0xa0" is refused and ends the line. The bytes behind it are lost as well, and since the byte count does not advance for them, groups on later lines of the same pair come out too low. It makes sense to accept the prefix there too, otherwise a pair written in this notation would open correctly and then have no groups.

I want to recognise the prefix inside numbersOf, because readPairs and readNumbers both take their numbers from it and neither needs a different condition. Replacing 0x values in the text before parsing would be an alternative, but bit lines are hexadecimal already, and a byte turned into decimal would be misread by parseHex. A small helper, hexLength, tells how long the hexadecimal number at a position is, with 0 meaning that the ordinary decimal run applies.

For the conversion itself I use parseNumber, which common/bytes.h documents as taking decimal, or hexadecimal behind 0x, up to 32 bits. Decimal runs stay with parseGivenNumber, because it refuses leading zeros and the existing behaviour of dropping such a run has to remain. Hexadecimal goes to parseNumber explicitly, since a fixed-width value such as 0x0003 is ordinary and I do not want its zeros to be judged by the rule for decimal input.

The prefix must not be found where it does not belong. A run that starts with another digit, as in "10x20", does not begin with "0x" and still gives 10 and 20. When the 0 comes directly behind a letter, as in "port0x1", it more likely ends a name, so hexLength returns 0 and the line still gives 0 and 1. A colon is not a letter, so "ifUnit:0x3" is read as 3. Checking the preceding character is also the reason to walk the line by position instead of cutting off its front: after remove_prefix that character would be gone.

A bare "0x" without digits is not a hexadecimal number, so it falls back to the decimal run and gives 0 as before. A value that is too large, such as "0x1ffffffff", gives 0 and 1 today. It will be taken as one run, refused by parseNumber and dropped whole, which is how a decimal run that does not parse is already treated. Uppercase 0X stays outside this change, because the documented contract of parseNumber speaks only of 0x.

For bytes I put the decision into parseByte. A word without the prefix still goes through parseHex and must yield exactly one byte. A word with it may have one or two digits, so "0x5" is the byte 05, which is unambiguous once the prefix is there, while a bare "5" remains refused. I limit the length of the word and not just its value: "0x00a0" has a value that fits in a byte, yet it is written as two, and counting it as one would shift every later group. It ends the line, as an unreadable word does now.

The group arithmetic does not change. At byte 0, "0xa0" sets bits 0 and 2 and gives groups 1 and 3, just as "a0" does, and a following "0x80" is byte 1 and gives group 9. Because parseByte delivers a uint32_t, with a bare byte already converted from unsigned char, the bit test no longer needs its own cast. Bare and prefixed bytes can be mixed in one line, since each word is judged separately.

Existing callers use readPairs and readNumbers through their present signatures, which stay as they are, so nothing outside has to follow. Their results differ only for text that contains a 0x value. The comments that describe digit runs and parseHex would become incomplete, so they need to mention the new notation. The only new include is cctype, for std::isalpha.

Tests should pin down a pair line with both numbers in hexadecimal, one that mixes "3" and "0x11", and two consecutive pairs where the second uses 0x, so that its groups demonstrably stay out of the first. Beyond that, an ifunit row should come out as 5, 10, 3, "0xa0 80" should give groups 1, 3 and 9, and "0x00a0" should add none. The cases "port0x1", "10x20" and a lone "0x" deserve a check too, because they guard the decimal behaviour that has to survive.

@@ -1,11 +1,13 @@
 /*
  * Reads a board's printout text into settings, pairs with their group bits, and rows of numbers.
- * linesOf trims and splits the text first; numbersOf pulls the digit runs out of a line. readBits
- * carries a byte count across the lines of one pair.
+ * linesOf trims and splits the text first; numbersOf pulls the numbers out of a line, decimal ones
+ * and hexadecimal ones behind 0x. readBits carries a byte count across the lines of one pair; its
+ * bytes are hexadecimal with or without the 0x.
  */
 #include "lib/link/printouts.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -32,30 +34,62 @@
     return lines;
 }
 
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The length of the hexadecimal number at `at`, its 0x included; 0 when there is none.
+size_t hexLength(std::string_view line, size_t at) {
+    if (!line.substr(at).starts_with(HEX_PREFIX)) return 0;
+    // Directly behind a letter the 0 belongs to a name: "port0x1" gives 0 and 1.
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(line[at - 1]))) return 0;
+    const size_t digits = at + HEX_PREFIX.size();
+    const size_t end = std::min(line.find_first_not_of(HEX_DIGITS, digits), line.size());
+    // A 0x without digits is no hexadecimal number; its 0 is read as a decimal one.
+    return end > digits ? end - at : 0;
+}
+
 std::vector<uint32_t> numbersOf(std::string_view line) {
     std::vector<uint32_t> numbers;
-    while (!line.empty()) {
-        // Each run of digits is one number: "src 3 dst 17" gives 3 and 17. Signs and other
-        // characters only separate numbers. A run that parseGivenNumber refuses is dropped.
-        const size_t first = std::min(line.find_first_of("0123456789"), line.size());
-        line.remove_prefix(first);
-        const size_t length = std::min(line.find_first_not_of("0123456789"), line.size());
+    size_t at = line.find_first_of(DIGITS);
+    while (at != std::string_view::npos) {
+        // Each run of digits is one number: "src 3 dst 17" gives 3 and 17, and so does
+        // "src 0x3 dst 0x11". Signs and other characters only separate numbers.
+        const size_t hex = hexLength(line, at);
+        const size_t length =
+            hex > 0 ? hex : std::min(line.find_first_not_of(DIGITS, at), line.size()) - at;
+        const std::string_view run = line.substr(at, length);
+        // A run that its parser refuses is dropped. Leading zeros are refused in decimal only.
         uint32_t number = 0;
-        if (length > 0 && parseGivenNumber(line.substr(0, length), number)) numbers.push_back(number);
-        line.remove_prefix(length);
+        if (hex > 0 ? parseNumber(run, number) : parseGivenNumber(run, number)) {
+            numbers.push_back(number);
+        }
+        at = line.find_first_of(DIGITS, at + length);
     }
     return numbers;
+}
+
+// One byte of a bit line: two hexadecimal digits, or one or two of them behind 0x.
+bool parseByte(std::string_view word, uint32_t& byte) {
+    if (word.starts_with(HEX_PREFIX)) {
+        // More digits would be more than one byte, even where the value is small: "0x00a0".
+        return word.size() <= HEX_PREFIX.size() + 2 && parseNumber(word, byte);
+    }
+    std::string bytes;
+    if (!parseHex(word, bytes) || bytes.size() != 1) return false;
+    byte = static_cast<unsigned char>(bytes[0]);
+    return true;
 }
 
 // Appends the groups whose bits are set: the first byte's highest bit is group 1.
 void readBits(std::string_view line, uint32_t& bytes, std::vector<uint32_t>& groups) {
     for (const std::string& word : splitWords(line)) {
-        std::string byte;
-        // A word that parseHex does not turn into exactly one byte ends the reading of this line.
-        // The bytes read so far still count.
-        if (!parseHex(word, byte) || byte.size() != 1) return;
+        uint32_t byte = 0;
+        // A word that parseByte refuses ends the reading of this line. The bytes read so far still
+        // count.
+        if (!parseByte(word, byte)) return;
         for (uint32_t bit = 0; bit < 8; ++bit) {
-            if ((static_cast<unsigned char>(byte[0]) & (0x80u >> bit)) != 0) {
+            if ((byte & (0x80u >> bit)) != 0) {
                 // Groups are counted from 1 across all the bytes of a pair. At byte 0, "a0" sets
                 // bits 0 and 2, giving groups 1 and 3; at byte 1, "80" gives group 9.
                 groups.push_back(bytes * 8 + bit + 1);
@@ -92,8 +126,8 @@
     uint32_t bytes = 0;
     for (const std::string_view line : linesOf(printout)) {
         const std::vector<uint32_t> numbers = numbersOf(line);
-        // A line starting "src " with exactly two numbers opens a pair and restarts the byte
-        // count. Lines before the first pair are ignored.
+        // A line starting "src " with exactly two numbers, decimal or behind 0x, opens a pair and
+        // restarts the byte count. Lines before the first pair are ignored.
         if (line.starts_with("src ") && numbers.size() == 2) {
             pairs.push_back({numbers[0], numbers[1], {}});
             bytes = 0;
@@ -107,7 +141,8 @@
 std::vector<std::vector<uint32_t>> readNumbers(std::string_view printout) {
     std::vector<std::vector<uint32_t>> rows;
     for (const std::string_view line : linesOf(printout)) {
-        // Either spelling marks a line, and every number in it becomes one row.
+        // Either spelling marks a line, and the numbers in it become one row:
+        // "vlan 0xa -> ifUnit:3" gives 10 and 3.
         if (line.find("ifunit:") != std::string_view::npos ||
             line.find("ifUnit:") != std::string_view::npos) {
             rows.push_back(numbersOf(line));
